In the traceability list, a running countdown can stop being one when the trace count is negative. Subtracting such a count can raise the countdown to the waiting value, so the bin would be started a second time, or beyond it, where the countdown never moves again. A running countdown should stay within its own range or run out, whatever the trace count. The advance step also mixes counting with choosing the finished bin, and the meaning of a countdown value is tested separately in several rules. Please restructure this so that each meaning is defined once, with other results and memo texts unchanged.

The countdown of a `TracedBin` is one `int` with several meanings. `kWaitingForUnload`, which is 99999, means that the bin has not been tipped yet. Values from 1 to `kLongestCountdown`, which is 99998, are running, 0 is the finished bin, and a negative value has run out. The rules in this code depend on those ranges staying apart, so any arithmetic on a countdown has to respect their borders.

`AdvanceCountdowns` respects only one border. It subtracts `traceCount` from a running countdown and turns an exact 0 into -1, so that 0 stays reserved for the finished bin. Nothing guards the upper border. If `traceCount` is negative, the subtraction raises the countdown, and the result is stored however large it is.

Take a countdown of 99990 and a trace count of -9. The present lines store 99999, which is exactly the waiting value. `StartFirstWaitingCountdown` searches for that value, so it can pick the bin again although the bin has already been tipped, and a bin that is really waiting behind it loses its turn. `MemoLine` also goes back to showing the code with " / attesa scarico".

With the same 99990 and a trace count of -100, the stored value is 100090. That is neither waiting nor running nor below 0, so a following count of 10 leaves it at 100090, and the bin can no longer reach the finished mark by counting. A strongly negative count is worse still, because the subtraction is done in `int` and can overflow, which is undefined behaviour.

The caller passes the count of a poll straight in as `AdvanceCountdowns(list_, *count)`. That number probably comes from the unit's answer, and whether it is checked for sign before the call still has to be confirmed. I do not want the list to depend on that check. Starting a countdown already holds the configured delay to 1..`kLongestCountdown`, so that no setting can make it look waiting again, and moving a countdown should give the same guarantee.

I put the arithmetic into `CountdownAfter`, which computes the difference in `long long`, returns -1 for an exact 0, and otherwise limits the result to `kLongestCountdown`. The lower side needs no limit. A running countdown is at least 1, so even the largest positive `int` as the count leaves a value that fits in an `int`. With the new lines, 99990 and -9 give 99998, and so do 99990 and -100. The bin is still running, and a following count of 10 brings it to 99988.

Ignoring negative counts altogether would be the obvious alternative. I decide against it because it would change more results than the problem requires: a countdown of 50 with a count of -5 becomes 55 today, and it still does with `CountdownAfter`. The only results that differ are those that would have gone above 99998. Rejecting the whole call would also skip the marking of a bin that ran out at an earlier poll, and that marking has to go on whatever the count is.

The second concern is the structure. The loop in `AdvanceCountdowns` counts a bin down and, in the same pass, decides whether that bin becomes the finished one, which is why it needs a comment to explain that bins not just advanced are checked too. I separate the two steps: first every running bin moves, then `MarkFirstRunOutBin` looks for the first bin below 0, provided that `FinishedBin` is 0. The outcome is the same, because whether a bin is below 0 depends only on its own countdown, and the search still runs from the lowest number upwards.

An example confirms this. Suppose that bin 2 has 3, bin 4 has 2, the others are waiting, no bin is marked, and the count is 3. Bin 2 lands on 0 and is turned into -1, then it is marked, so its countdown becomes 0 and `FinishedBin` becomes 2. Bin 4 goes to -1 and keeps that value. Both the single pass and the two steps give this result, and bin 4 is marked by a later call once the mark has been cleared.

The meanings themselves become three predicates on a bin: `Waiting`, `Running` and `RunOut`. The search for a waiting bin, the advance step and `MemoLine` use them instead of comparing the number again. I considered an enum of states, but it would need a state for values above 99999, which no rule handles, and the finished value 0 is never tested by these rules. Three predicates cover what is asked. They also keep the present treatment of an odd value that someone writes into the public `Countdown` field: `MemoLine` still prints it as a number.

The check that a number belongs to the list is also written twice, once in `RemoveBin` for its argument and once in `TakeFinishedBinCode` for `FinishedBin`. `HasNumber` states it once, with the same limits of 1 and `Count()`. In `MarkFirstRunOutBin` I deliberately keep the comparison of `FinishedBin` with 0 instead of using `HasNumber`, because the present condition marks a bin only when the field is exactly 0.

A test should pin down the upper border: 99990 with -9 must stay running at 99998, and so must 99990 with -100. A running 1 with the lowest `int` as the count must also give 99998. On the other side, a countdown of 5 with a count of 5 must still be marked finished with a countdown of 0, and when another bin already holds the mark it must stay at -1. A case with two bins running out in the same call should check that the lower number is marked and that the other one is marked by a later call after the mark is cleared. No signature changes, so the calls in the `Traceability` object compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list's rules on 1-based code numbers, which IndexOf turns into vector indices. A
  * waiting code starts its countdown, running ones go down by the trace count, one run-out code per
- * call is marked finished, and a removal keeps that mark on its own code.
+ * call is marked finished, and a removal keeps that mark on its own code. What a countdown means is
+ * decided by Waiting, Running and RunOut alone, and a running one stays in its range or runs out.
  */
 #include "traceability/traceability_list.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-bool Running(int countdown)
+bool Waiting(const TracedBin& bin)
 {
-    return countdown >= 1 && countdown <= kLongestCountdown;
+    return bin.Countdown == kWaitingForUnload;
+}
+
+bool Running(const TracedBin& bin)
+{
+    return bin.Countdown >= 1 && bin.Countdown <= kLongestCountdown;
+}
+
+bool RunOut(const TracedBin& bin)
+{
+    return bin.Countdown < 0;
 }
 
 std::size_t IndexOf(int number)
@@ -23,13 +34,42 @@
     return static_cast<std::size_t>(number - 1);
 }
 
+bool HasNumber(const TraceabilityList& list, int number)
+{
+    return number >= 1 && number <= list.Count();
+}
+
+// The value a running countdown takes after traceCount traces: never 0, the mark of the finished
+// bin, and never above kLongestCountdown, where a negative count could make it look waiting.
+int CountdownAfter(int countdown, int traceCount)
+{
+    // Widened, since subtracting a very negative count would overflow an int.
+    const long long left = static_cast<long long>(countdown) - traceCount;
+    if (left == 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min<long long>(left, kLongestCountdown));
+}
+
+// With bins 2 and 4 both below 0, bin 2 is marked now and bin 4 keeps its value until the mark is
+// cleared.
+void MarkFirstRunOutBin(TraceabilityList& list)
+{
+    if (list.FinishedBin != 0) {
+        return;
+    }
+    const auto runOut = std::find_if(list.Bins.begin(), list.Bins.end(), RunOut);
+    if (runOut != list.Bins.end()) {
+        runOut->Countdown = 0;
+        list.FinishedBin = static_cast<int>(runOut - list.Bins.begin()) + 1;
+    }
+}
+
 }  // namespace
 
 bool StartFirstWaitingCountdown(TraceabilityList& list, int binDelay)
 {
-    const auto waiting = std::find_if(list.Bins.begin(), list.Bins.end(), [](const TracedBin& bin) {
-        return bin.Countdown == kWaitingForUnload;
-    });
+    const auto waiting = std::find_if(list.Bins.begin(), list.Bins.end(), Waiting);
     if (waiting == list.Bins.end()) {
         return false;
     }
@@ -39,26 +79,18 @@
 
 void AdvanceCountdowns(TraceabilityList& list, int traceCount)
 {
-    for (int number = 1; number <= list.Count(); ++number) {
-        TracedBin& bin = list.Bins[IndexOf(number)];
-        if (Running(bin.Countdown)) {
-            bin.Countdown -= traceCount;
-            if (bin.Countdown == 0) {
-                bin.Countdown = -1;
-            }
-        }
-        // Every bin is checked, not only the ones just advanced: with bins 2 and 4 both below 0,
-        // bin 2 is marked now and bin 4 keeps its value until the mark is cleared.
-        if (list.FinishedBin == 0 && bin.Countdown < 0) {
-            bin.Countdown = 0;
-            list.FinishedBin = number;
+    for (TracedBin& bin : list.Bins) {
+        if (Running(bin)) {
+            bin.Countdown = CountdownAfter(bin.Countdown, traceCount);
         }
     }
+    // Looks at every bin, not only the ones just advanced: some may have run out at earlier polls.
+    MarkFirstRunOutBin(list);
 }
 
 void RemoveBin(TraceabilityList& list, int number)
 {
-    if (number < 1 || number > list.Count()) {
+    if (!HasNumber(list, number)) {
         return;
     }
     list.Bins.erase(list.Bins.begin() + static_cast<std::ptrdiff_t>(IndexOf(number)));
@@ -72,7 +104,7 @@
 // The reader ends every code with its carriage return, the character the note leaves out.
 std::optional<std::string> TakeFinishedBinCode(TraceabilityList& list)
 {
-    if (list.FinishedBin < 1 || list.FinishedBin > list.Count()) {
+    if (!HasNumber(list, list.FinishedBin)) {
         return std::nullopt;
     }
     const int number = list.FinishedBin;
@@ -93,7 +125,7 @@
 
 std::string MemoLine(const TracedBin& bin)
 {
-    if (bin.Countdown == kWaitingForUnload) {
+    if (Waiting(bin)) {
         return std::string(ShownCode(bin.Code)) + " / attesa scarico";
     }
     return CountdownMemoLine(bin);
